The row-softmax subtract-maximum test compares the simulated core with the host on uniformly random bytes only. Rows whose samples are all negative, rows holding one repeated value, and rows with a single highest sample at either end among lowest samples practically never come up. A core that mishandles a negative maximum could therefore still pass. Please cover those rows for 8-bit and 16-bit samples, with the same random sizes and flags, and keep the existing random comparison exactly as it is.

The present test alternates the width between 8 and 16 bits and draws N, K and three flags for each of its 40 trials, and then fills `in` with independent random bytes. The smallest K is 16, so even in the shortest rows all samples are negative with probability 1 in 65536. There are at most 64 rows per trial, so at most 2560 rows in the whole run. In practice every row therefore has a non-negative maximum, and the test says almost nothing about a negative one. A row holding one repeated value is rarer still.

That matters because of what the node does: it adds each row's negated maximum to the row. Suppose a model started its maximum search at 0 instead of at the first sample. Take an 8-bit row whose largest sample is -3 and which also holds -7. The right result for -7 is -7 + 3 = -4, while the faulty model would give -7. With the random fill such a row almost never appears, so the fault would pass. With the new fill, row 0 of every trial is entirely negative, so the comparison meets this case even when N is 1.

I let the row number choose the shape, cycling through four of them. Besides the negative row there is a row of one random value, where every difference must be 0, and two rows of lowest samples with the highest sample placed last or first. For 16-bit samples the latter two give -32768 - 32767 = -65535, the largest magnitude that the host routine's header mentions, and exactly 0 at the highest sample. Because neighbouring rows have different shapes, a maximum carried over from the wrong row would usually show as well.

One value needs care. In the negative and repeated rows I keep samples at or above `-top`, so the maximum is never the lowest value of the type. The negation of -128 is 128, which does not fit in 8 signed bits. Whether the accelerator is meant to widen before negating there is a separate question that still has to be checked, and I do not want this test to decide it. The lowest value does appear in the other two shapes, but never as the maximum.

The node setup and the comparison should stay identical for both kinds of rows, so I turn the existing test body into a shared function that takes a seed and a fill callable. Copying the body into a second test would leave two configurations to keep in step. Overwriting some rows inside the existing test would be shorter, but it would take random rows away from the present coverage. The original test passes seed 2024 and a fill that draws one value per byte at the same point in the sequence, so it sees the same sizes, flags and samples as today. The failing assertions still work, since the shared function returns void.

The edge fill writes each sample low byte first, which matches how the 16-bit rows are probably read back on the host side. It derives the sample count from the buffer size and `bits`, so it needs only K to find the row boundaries. The opening comment describes random rows alone, so it has to mention the second set too.

@@ -2,7 +2,8 @@
 // the simulated core against the host operators' per-row subtract-maximum, on
 // seeded random rows. The node adds each row's negated maximum (the constant
 // sign flag) to the row; its constant and broadcast flags, which a row-mode
-// operand overrides, are drawn at random too.
+// operand overrides, are drawn at random too. A second test does the same on
+// shaped rows that random samples practically never give.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,9 +17,29 @@
 
 using namespace coretest;
 
-TEST(ElementwiseVsHost, RowSoftmaxSubtractsEachRowsMaximumLikeTheHost)
+// Shapes the rows by their number, in turn: all samples negative, one value
+// repeated, and the highest sample last or first among lowest ones. The
+// maximum is never the lowest sample, whose negation does not fit its width.
+void fill_edge_rows(std::mt19937_64 &g, std::vector<u8> &in, u32 bits, u32 K)
 {
-    std::mt19937_64 g(2024);
+    const s32 top = (1 << (bits - 1)) - 1, low = -top - 1;
+    s32 same = 0;
+    for (size_t i = 0; i < in.size() * 8 / bits; i++) {
+        const size_t shape = i / K % 4, k = i % K;
+        if (k == 0) same = s32(g() % u32(2 * top + 1)) - top;
+        s32 v = k == (shape == 2 ? K - 1 : 0) ? top : low;
+        if (shape == 0) v = -1 - s32(g() % u32(top));
+        if (shape == 1) v = same;
+        for (u32 b = 0; b < bits; b += 8) in[(i * bits + b) / 8] = static_cast<u8>(v >> b);
+    }
+}
+
+// Compares the node with the host on nodes of random size and flags, whose
+// rows fill(g, in, bits, K) writes.
+template <class Fill>
+void expect_rows_like_host(u64 seed, Fill fill)
+{
+    std::mt19937_64 g(seed);
     for (int trial = 0; trial < 40; trial++) {
         const u32 bits = trial % 2 ? 16 : 8, bytes = bits / 8;
         const u32 N = 1 + u32(g() % 64), K = 16 * (1 + u32(g() % 4));
@@ -26,7 +47,7 @@
         SCOPED_TRACE(testing::Message() << "bits " << bits << " N " << N << " K " << K << " const " << cst
                                         << " broadcast " << bcast << " repeated row " << rpt);
         std::vector<u8> in(size_t(N) * K * bytes);
-        for (auto &b : in) b = static_cast<u8>(g());
+        fill(g, in, bits, K);
         Harness h;
         opt::Node n = ew_node(ELEMENTWISE_ADD, N, K, bits, true, bits, true, 32, true);
         h.place(n, false);
@@ -55,4 +76,14 @@
     }
 }
 
+TEST(ElementwiseVsHost, RowSoftmaxSubtractsEachRowsMaximumLikeTheHost)
+{
+    expect_rows_like_host(2024, [](auto &g, auto &in, u32, u32) { for (auto &b : in) b = static_cast<u8>(g()); });
+}
+
+TEST(ElementwiseVsHost, RowSoftmaxSubtractsTheMaximumOfEdgeRowsLikeTheHost)
+{
+    expect_rows_like_host(2025, fill_edge_rows);
+}
+
 }  // namespace
